The region table tests say nothing about moving a table's contents into another table. RegionMap promises that copyFrom takes over the source's entries, next id, home, default and wildcard flags, and that resetFrom empties a table and takes over only the next id. A mistake in either could lose regions or hand out an id twice without a test failing. Please cover both calls, including a target that already holds regions, a full source table and a source with no id left. The file round trip should also compare every region it loads with the saved table.

RegionMap has two calls that move state between tables, and these tests call neither. copyFrom is documented as taking over entries, next id, home, default and wildcard flags. resetFrom is documented as emptying the table and taking over the source's next id, while home, default and wildcard stay. Probably they serve a region load that is prepared in a second table and then put in place, but that caller still has to be checked. The documented contract is enough to test against.

The two calls differ in exactly the fields that are easy to mix up. If copyFrom forgot default_id, the regions would look right and the default flood scope would be wrong. If resetFrom also took home from the source, a table being prepared would point at a region it does not hold. Neither mistake shows up in a plain count of regions, so the tests have to look at each field separately.

I need one way to say that two tables are equal, because a copied table, a copied full table and a loaded file all raise the same question. I put it in a helper, expectSameTable, next to the tree and names helpers. It compares next id, home id, default id, wildcard flags and count, then the name, parent and flags of each region, and finally the tree text.

Comparing only the tree text would be shorter, but that text leaves things out. It shows neither the default region nor the next id, and it drops the leading '#': a region stored as "#de" and marked as home prints as "de^". Comparing the objects as raw memory is no option either, because each RegionMap holds a pointer to its own TransportKeyStore, so two equal tables would still differ. A member equality operator would have to go into the header, which is more than a test needs.

Inside the helper I look up each wanted region in the other table by its id. A region is identified by its id, and with the wanted name in a SCOPED_TRACE a failure says which region differs. The order of siblings is then covered by the tree text. The lookup suits tables with distinct ids, which holds for every table I pass to it. findById is not a const member, so the checked table is taken by plain reference and the wanted one by const reference.

The count check has to be an ASSERT. If the counts differ, walking through the regions mostly adds noise, and a target that kept extra regions would otherwise pass the loop, since the loop only visits the wanted ones. The lookup result is asserted as well, because the next lines dereference it. Both work in a free function that returns void, although a fatal failure there ends only the helper and not the calling test.

For copyFrom, the target should not start out empty. I give it three regions, "x", "y" and "z", with ids 1, 2 and 3, and make "z" its home, so its own next id is 4. The source holds "europe" and "#de" with ids 1 and 2, so its next id is 3. After the copy the target must report 2 regions, next id 3, home 2 and default 1, and "z" must not be found. An implementation that merged the tables or kept the higher next id would fail here, while an empty target could hide the first of those mistakes.

The copy must also own its entries. I deny flooding in the copied "europe" and remove the copied "de", then check that the source's tree is still "*\n europe F\n  de^\n". The first line has no " F" because the source's wildcard denies flooding. Writing that text out, instead of comparing it with an earlier export, also documents what the source looks like at that point.

For resetFrom, I give the two tables different home and default ids, because a check with equal values could not tell keeping from copying. The source has "europe" and "de" and uses id 2 for both home and default. The other table has only "old" with id 1, which is its home and its default, and its wildcard denies flooding. After the reset it must be empty with next id 3, while home and default are still 1 and the wildcard flags are unchanged. A new region must then get id 3, which neither table has used. I compare the raw ids and do not ask for getHomeRegion, since home now names a region that is no longer in the table.

Two existing cases already build tables at their limits, so I extend them. With all 32 places taken, a copy must hold the same 32 regions and refuse "one-more", just as its source does. In the test whose next id stays at 0xFFFF, a copy must carry that value and refuse "new". I use copyFrom and not resetFrom there: an emptied table at 0xFFFF is a different state, and the comments on RegionMap do not say whether that last id could still be given out.

The round trip gains from the same helper. Its last lines check the name and parent of "#de" and then compare the two trees. If loading turned "europe" into "#europe", both trees would still print "europe", and those lines would pass. With expectSameTable the stored names are compared directly, "#europe" against "europe", and the test fails. The tree comparison is part of the helper, so replacing the last line with the call loses no check, and the explicit checks above it stay.

I leave transport keys out of the comparison, because the description of copyFrom lists only entries, next id, home, default and wildcard flags. Each target table gets its own TransportKeyStore, in line with the other tests that need a second table. The comment at the top of the file lists what the tests cover, so it has to mention copies too. No program code changes, and all expected values follow from the documented contracts and from results that the present tests already establish.

@@ -1,5 +1,5 @@
-// The region table: names and their rules, the tree and name-list exports, flood matching, and the
-// "/regions2" file.
+// The region table: names and their rules, the tree and name-list exports, flood matching, copies
+// from one table to another, and the "/regions2" file.
 
 #include <gtest/gtest.h>
 #include <helpers/BufStream.h>
@@ -23,6 +23,27 @@
   char buf[400];
   m.exportNamesTo(buf, max_len, REGION_DENY_FLOOD, denied);
   return buf;
+}
+
+// Compares all that a copy or a file carries from one table to another. Regions are looked up by id,
+// and the tree adds the order of siblings. The tree alone would not do: it shows neither the default
+// region nor the next id, and it drops a leading '#'.
+void expectSameTable(RegionMap& got, const RegionMap& want) {
+  EXPECT_EQ(got.getNextId(), want.getNextId());
+  EXPECT_EQ(got.getHomeId(), want.getHomeId());
+  EXPECT_EQ(got.getDefaultId(), want.getDefaultId());
+  EXPECT_EQ(got.getWildcard().flags, want.getWildcard().flags);
+  ASSERT_EQ(got.getCount(), want.getCount());
+  for (int i = 0; i < want.getCount(); i++) {
+    const RegionEntry& w = want.getByIdx(i);
+    SCOPED_TRACE(w.name);
+    const RegionEntry* g = got.findById(w.id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->name, w.name);
+    EXPECT_EQ(g->parent, w.parent);
+    EXPECT_EQ(g->flags, w.flags);
+  }
+  EXPECT_EQ(tree(got), tree(want));
 }
 
 // GoogleTest builds a new fixture for each test, so each begins with a new table. keys is declared
@@ -129,6 +150,11 @@
 TEST_F(RegionMapTest, tableIsFullAtThirtyTwoAndIdsAreNeverReused) {
   for (int i = 0; i < 32; i++) ASSERT_NE(map.putRegion(("r" + std::to_string(i)).c_str(), 0), nullptr);
   EXPECT_EQ(map.putRegion("one-more", 0), nullptr);
+  TransportKeyStore k2;
+  RegionMap copy(k2);
+  copy.copyFrom(map);
+  expectSameTable(copy, map);
+  EXPECT_EQ(copy.putRegion("one-more", 0), nullptr); // as full as its source
   RegionEntry* r5 = map.findByName("r5");
   EXPECT_EQ(map.putRegion("r3", r5->id), map.findByName("r3")); // moving still works when full
   // Read before the removal ends the entry. r31 was put last and has the highest id, so the new
@@ -226,6 +252,55 @@
   // not the flag.
   EXPECT_EQ(map.getTransportKeysFor(*prov, &k, 1), 0);
   EXPECT_EQ(map.getTransportKeysFor(*hashed, &k, 1), 1);
+}
+
+TEST_F(RegionMapTest, copyFromReplacesTheWholeTable) {
+  RegionEntry* eu = map.putRegion("europe", 0);
+  eu->flags = 0;
+  RegionEntry* de = map.putRegion("#de", eu->id);
+  map.setHomeRegion(de);
+  map.setDefaultRegion(eu);
+  map.getWildcard().flags = REGION_DENY_FLOOD;
+
+  // The target starts with more regions and a higher next id than the source, so anything that
+  // the copy left in place would show.
+  TransportKeyStore k2;
+  RegionMap copy(k2);
+  for (const char* old : {"x", "y", "z"}) ASSERT_NE(copy.putRegion(old, 0), nullptr);
+  copy.setHomeRegion(copy.findByName("z"));
+  copy.copyFrom(map);
+  expectSameTable(copy, map);
+  EXPECT_EQ(copy.findByName("z"), nullptr);
+
+  // The copy has entries of its own: changing them leaves the source as it was.
+  copy.findByName("europe")->flags = REGION_DENY_FLOOD;
+  ASSERT_TRUE(copy.removeRegion(*copy.findByName("de")));
+  EXPECT_EQ(tree(map), "*\n europe F\n  de^\n");
+}
+
+TEST_F(RegionMapTest, resetFromEmptiesTheTableAndTakesOnlyTheNextId) {
+  map.putRegion("europe", 0);
+  RegionEntry* de = map.putRegion("de", 0);
+  map.setHomeRegion(de);
+  map.setDefaultRegion(de);
+
+  // Home and default are id 1 here and id 2 in the source, so keeping and copying them differ.
+  TransportKeyStore k2;
+  RegionMap other(k2);
+  RegionEntry* old = other.putRegion("old", 0);
+  other.setHomeRegion(old);
+  other.setDefaultRegion(old);
+  other.getWildcard().flags = REGION_DENY_FLOOD;
+  other.resetFrom(map);
+  EXPECT_EQ(other.getCount(), 0);
+  EXPECT_EQ(other.findByName("old"), nullptr);
+  EXPECT_EQ(other.getNextId(), 3);
+  EXPECT_EQ(other.getHomeId(), 1);
+  EXPECT_EQ(other.getDefaultId(), 1);
+  EXPECT_EQ(other.getWildcard().flags, REGION_DENY_FLOOD);
+  RegionEntry* fresh = other.putRegion("fresh", 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->id, 3); // an id that neither table has used
 }
 
 TEST_F(RegionMapTest, fileRoundTripAndSizes) {
@@ -266,7 +341,7 @@
   EXPECT_EQ(back.getWildcard().flags, REGION_DENY_FLOOD);
   EXPECT_STREQ(back.findById(de->id)->name, "#de");
   EXPECT_EQ(back.findById(de->id)->parent, eu->id);
-  EXPECT_EQ(tree(back), tree(map));
+  expectSameTable(back, map);
 }
 
 // A file built byte by byte.
@@ -329,6 +404,12 @@
   EXPECT_EQ(map.getNextId(), 0xFFFF);
   EXPECT_EQ(map.putRegion("new", 0), nullptr); // no id is left
   EXPECT_EQ(tree(map), "*^ F\n " + std::string(30, 'N') + " F\n  child F\n");
+  // A copy takes over the used-up ids too.
+  TransportKeyStore k2;
+  RegionMap copy(k2);
+  copy.copyFrom(map);
+  expectSameTable(copy, map);
+  EXPECT_EQ(copy.putRegion("new", 0), nullptr);
 }
 
 TEST_F(RegionMapTest, theEntryBoundCountsEverySkippedRecordToo) {
